When a rewarded ad fails to load, the wallet logs the failure and never asks for another. The next request comes only after a reward, and without an ad no reward can be earned, so the button just plays the error sound until another wallet starts. An ad that loads but refuses to show is the same dead end.

While its object is active, the wallet should recover after a failed load, or after a tap that finds no ad ready. It should ask again after thirty seconds, then at growing intervals of up to eight minutes, until an ad loads. Pausing the game should not hold this up, and a successful load should reset the waiting.

The ad cycle has one link that everything depends on. `OnUserEarnedReward` ends with `LoadRewardedAd()`, and its comment says that the next ad is requested only once a reward has been earned. That is fine while ads keep arriving, but a reward needs an ad to be shown first. If a load brings nothing, no reward follows and so no further request follows either.

`OnAdLoaded` is where the cycle breaks. When `ad` is empty or `error` is set, it logs "Rewarded ad failed to load: " with the message and returns. Nothing is scheduled, so a single dropped connection at start costs the player every ad this wallet could have offered. `ShowRewardedAd` doesn't help: with no showable handle it logs "Rewarded ad not ready.", calls `PlayAudio(1)` and leaves things as they were.

There is a second way into the same dead end. A handle can arrive without an error and still answer false to `CanShowAd()`. It is stored in `rewardedAd`, every tap is refused, and nothing replaces it. A cure that reacts only to load errors would miss this, so the refused tap has to be able to start the recovery as well.

The simplest cure would be to call `LoadRewardedAd()` straight from both places. In the failure branch, that would send requests as fast as failures come back, which is a poor way to treat an ad network when the device is offline. On a tap it would duplicate a load that may still be pending, because the wallet keeps no record of pending loads, and an impatient player would send one request per tap. So I want a wait before each repeat, and a wait that grows.

A growing wait needs state: the current delay, and whether a recovery is already under way. The class declaration has no field for either, and I would rather not widen it for something this local. A `Sequence` fits well, since the delay can be a local variable of the coroutine and `RunningSequences()` tells me whether one is live. `Invoke` could also delay the call, but it counts in scaled time, so a paused game would hold the retry up. `WaitUnscaledSeconds` runs on the same clock as the advertising layer. The one condition is that the wallet runs no other sequence, which I believe holds today; I will state it in a comment, because both the `RunningSequences()` test and `StopAllSequences()` rely on it.

The coroutine `RetryLoads` waits first and then looks at the held handle. If that handle can be shown, it returns. If an ad is playing at that moment, it waits the same delay again, because the playing ad leads to its own load once it pays. Otherwise it calls `LoadRewardedAd()` and doubles the delay, from 30 seconds up to a limit of 480. It takes the handle by reference so that it sees whatever the wallet holds on waking. That is safe because a sequence ends when its behaviour's object is destroyed, so it should not outlive the member it refers to.

Take a wallet whose first load fails. Today it logs the failure, and a tap ten minutes later still gets the error sound, with one request made in total. With the retries, a second request goes out 30 seconds after the failure. If that fails too, the next ones follow after waits of 60, 120, 240 and 480 seconds, and then every 480 seconds. If the second request succeeds, the handle is stored and the next tap shows the ad.

Now take an ad that loads but refuses to show. Today each tap logs "Rewarded ad not ready." and nothing else changes. In the new version the first such tap gives the same log line and sound and also starts the sequence. Thirty seconds later the handle still refuses, so a fresh one is requested. Further taps in between do not start a second sequence and do not shorten the wait.

A successful load calls `StopAllSequences()`, so a later failure begins again at 30 seconds instead of inheriting a long delay. It also covers a tap made before the first load has answered: the tap starts a sequence, the ad arrives, and the sequence is stopped before it has requested anything. If a network is so slow that a retry overlaps a pending load, the later handle simply replaces the earlier one, which does no harm. If a load fails while a showable ad is held, the sequence wakes, finds that ad and ends.

Deactivation needs some thought. `StartSequence` does nothing on an inactive object, and a running sequence ends when the object is deactivated, so a wallet that is switched off stops asking. Once it is active again, the next refused tap starts the waiting afresh, which is another reason to hook the tap and not only the failure.

Tests can use `FailNextLoad` and `loadsRequested()`. One should fail the first load, check that the count stays at 1 shortly before the 30 seconds are up and is 2 shortly after, and then show the ad. Another should use `NextLoadNotShowable`, tap twice, and expect exactly one extra request. A third should fail two loads in a row and check that the second wait is 60 seconds. A last one should set the time scale to zero and see the retry still happen. The log texts, the sounds and the fixed reward stay as they are, so callers that only change the balance notice nothing.

@@ -2,16 +2,53 @@
  * Keeps totalMoney as the working balance and rewrites the label and the saved key from it after
  * each change. Purchases and rewards are added with saturation and then pass through WriteBalance.
  * Ads run in a cycle: one is loaded at start and kept, shown on request, paid for, and followed by
- * the next load.
+ * the next load. When a load fails, or a request to show finds no ad ready, the wallet asks again
+ * after a wait that grows with each attempt, until an ad has loaded.
  */
 #include "state/t_money.h"
 
 #include <algorithm>
 
+#include "platform/core/sequence.h"
 #include "platform/math/numbers.h"
 #include "platform/store/settings_store.h"
 
 namespace carpark {
+
+namespace {
+
+// Unscaled seconds before a missing ad is asked for again: the first wait, which doubles after
+// each request, and the longest it grows to.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 480;
+
+bool HasShowableAd(const RewardedAdHandle& held) { return held && held->CanShowAd(); }
+
+// Asks for an ad again and again until the wallet holds one that can be shown. `held` is the
+// wallet's own handle, read anew after each wait; the sequence ends with the wallet's object, so
+// the reference stays good.
+Sequence RetryLoads(T_Money& wallet, const RewardedAdHandle& held) {
+    const Advertising& ads = wallet.engine().System<Advertising>();
+    double delay = kFirstRetryDelay;
+    while (true) {
+        // Unscaled, as the advertising layer's own clock: a paused game still gets its ad.
+        co_await WaitUnscaledSeconds(delay);
+        if (HasShowableAd(held)) co_return;
+        // An ad being played leads to the next load itself once it pays.
+        if (ads.showing()) continue;
+        wallet.LoadRewardedAd();
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+}
+
+// Starts the retries unless they are under way. They are the only sequence a wallet runs, so any
+// running one is theirs. An inactive wallet starts none; a later refused request to show does.
+void StartRetries(T_Money& wallet, const RewardedAdHandle& held) {
+    if (wallet.RunningSequences() > 0) return;
+    wallet.StartSequence(RetryLoads(wallet, held));
+}
+
+}  // namespace
 
 // Amounts up to 50, negative ones included, skip the grouping pattern; larger ones use it, so 2000
 // becomes "2,000 $".
@@ -72,19 +109,22 @@
                                                   });
 }
 
-// A missing ad counts as a failure even without an error. The handle must be kept, since
-// ShowRewardedAd may need it much later.
+// A missing ad counts as a failure even without an error; a failure leads to another request
+// after a wait. The handle must be kept, since ShowRewardedAd may need it much later.
 void T_Money::OnAdLoaded(RewardedAdHandle ad, const std::optional<AdError>& error) {
     if (!ad || error) {
         engine().log.Info("Rewarded ad failed to load: " + (error ? error->GetMessage() : std::string()));
+        StartRetries(*this, rewardedAd);
         return;
     }
     rewardedAd = std::move(ad);
+    // Ends the retries, so that the next failure begins with the first, short wait again.
+    StopAllSequences();
     engine().log.Info("Rewarded ad loaded.");
 }
 
 void T_Money::ShowRewardedAd() {
-    if (rewardedAd && rewardedAd->CanShowAd()) {
+    if (HasShowableAd(rewardedAd)) {
         Ref<T_Money> self(this);
         rewardedAd->Show([self](const Reward& reward) {
             if (self) self->OnUserEarnedReward(reward);
@@ -93,6 +133,9 @@
     }
     engine().log.Info("Rewarded ad not ready.");
     PlayAudio(1);
+    // Not asked for at once: a load may still be on its way, and repeated taps must not each send
+    // a request. This also replaces an ad that has loaded but refuses to show.
+    StartRetries(*this, rewardedAd);
 }
 
 void T_Money::OnUserEarnedReward(const Reward& reward) {
@@ -101,7 +144,8 @@
     totalMoney = AddSaturated(totalMoney, kRewardAmount);
     WriteBalance();
     PlayAudio(0);
-    // The next ad is requested only once a reward has been earned.
+    // The ad just played is spent, so the next one is requested now. Should that load fail,
+    // OnAdLoaded starts the retries.
     LoadRewardedAd();
 }
 
